The navigator tests only look at one opening at a time, from a single host. Real screens open further screens while they are still open themselves, yet no test follows such a chain. The log cannot tell which host was asked for a step, and it only shows whether a screen had a parent window, not which one. The test without a host would also miss an attempt to go on to study. Please cover nested routes, including the study session that follows records, and make these tests check hosts and parent windows, so that mistakes between open screens are caught.

The log in these tests is the whole evidence of what the navigator does, so I start with what it can express. `RecordingHost` appends one fixed text per callback: "title bar", "first word" or "last unit". That is enough while one host exists. With two hosts writing to the same `QStringList`, a title bar refresh on study and one on the main menu give the same entry, and swapping the two hosts would not change the log at all.

The openers in `OpenTheScreenThenRunTheOpenersSteps` have a similar blind spot. They look at `parent` only to decide whether to add " alone", so any non-null widget satisfies the test. `Navigator.h` says that a screen is opened over its opener, and the test should hold the navigator to exactly that window.

The larger gap is nesting. An `Opener` receives a `Navigator&` precisely so that the screen it shows can open another one before it returns. The openers in this test leave that parameter unnamed and return at once. The order in which inner and outer steps run, and the host each step goes to, therefore stay unchecked, although this is the normal situation once study is open above the main menu.

The last weak spot is `WithoutAnOpenerTheScreenOpensAloneWithNoStepsAfter`. It registers only `Screen::WordBankEditor`. If `Open` without a host wrongly went on to study, that second opening would find no opener and leave no entry. The log would still be the single entry "alone" and the test would pass. It claims that no step follows, but one kind of step cannot show up in it.

I first make hosts distinguishable. `RecordingHost` gets an optional prefix that it puts in front of each entry, empty by default. With the empty default, a host built from an identity and a log writes the same texts as before, so the expected strings of the route table need no rewriting. I considered always putting the screen name into the entries, but that would change every expected string with a step in it for tests that have only one host, and it would make those rows harder to read.

On top of that I add a small subclass, `NamedHost`, for tests in which several hosts share a log. It uses the screen's name as the prefix and also as the object name of its window. The object name solves the parent question neatly: an opener can write `parent->objectName()` into the log, so the expected text itself says which window lies below which screen. Comparing pointers in nested tests would need bookkeeping about which host is alive at each moment, because each inner host lives only as long as its opener runs.

The route table keeps its plain log and has one host, so there a pointer comparison is the simplest check. I create the host before the openers are registered, so that they can capture it, and each opener expects `parent` to equal `host.HostWindow()`. This also covers study when it is opened as a follow-up step, because that opening goes through the same lambda. I expect it to use the main menu's window, since the steps get only the opening host to work with.

The nested openers share one helper, `RegisterNested`. It logs the screen and the window below it, builds a `NamedHost` for that screen, opens a list of inner screens through the `Navigator&` it was given, and then returns its answer. Taking a list rather than a single optional screen keeps the innermost screen simple, because its list is empty. It also lets one screen open several others in turn, which a real study window can do.

The new parameterised test takes a chain of screens. The first is only the host that starts things, every later one is registered, and only the last returns the case's result. Take the chain main menu, study, records with the answer `PractiseRequested`, which is 1. The expected log is "open study over main menu, open records over study, study title bar, study first word, main menu title bar". With the present host the three steps would read "title bar, first word, title bar", which would not say whose title bar came first.

The expected strings must follow from behaviour that is already settled, not from guesses. The card list opening the editor is a good anchor: its present row expects "open editor, title bar, last unit". In the four-screen chain the same two steps appear as "card list title bar, card list last unit". Study adds nothing when the card list closes, and the main menu refreshes its title bar at the very end. I leave out combinations such as records answering 0 above study, since I have no settled expectation to build on there.

One route deserves its own test because it is not a simple chain. When records above the main menu answers 1, the navigator refreshes the main menu and then opens study as a step. If that study session opens the card list and then the editor, its own steps must finish before the main menu's second refresh. The expected log names the main menu as the window below both records and study, and study as the window below the card list and the editor. The chain table cannot express this, because study is not opened by the records opener.

For the test without a host I switch to the same helper and register study as well, so that a stray continuation becomes visible. I also open records with `PractiseRequested`, the answer most likely to tempt the navigator into another opening. The present lines expect one entry, "alone". The new lines expect "open editor over nothing, open records over nothing", which still proves that the editor's parent is null and now also proves that study is not opened after either screen.

Termination needs a thought, because a helper that opens screens recursively could loop. The chains contain no screen twice, and study reacts to a closed editor by restoring its last unit rather than by opening study again, so every test ends. Object lifetime is also safe: the log outlives all the hosts, and each inner host is destroyed only after the inner `Open` calls have returned and their steps have run.

None of this needs a new header. `QList` is already available through `QStringList`, and the failure text for a nested case comes from its own `PrintTo`, so a broken chain shows its screens and its answer rather than raw bytes. The introductory comment at the top of the file should mention the second table. The comment on the `RecordingHost` constructor also has to explain the prefix, because it currently promises one fixed entry per callback.

@@ -3,9 +3,11 @@
  * it asks of the screen that opened them. A parameterised table pairs the opening screen, the
  * target and the opened screen's answer with the expected log of calls. The log is written by the
  * openers and by RecordingHost, so each row shows which follow-up steps come after a route: the
- * title bar refresh, the first word, the last unit, or opening study again. Further tests cover an
- * unregistered screen, opening with no host, and the Help and Exit screens, which these tests open
- * without registering anything for them.
+ * title bar refresh, the first word, the last unit, or opening study again. A second table nests
+ * the routes: each screen opens the next before it closes itself, and the log names the host behind
+ * each step and the window below each screen. Further tests cover an unregistered screen, opening
+ * with no host, and the Help and Exit screens, which these tests open without registering anything
+ * for them.
  */
 #include "screens/Navigator.h"
 
@@ -24,14 +26,15 @@
 class RecordingHost : public ScreenHost {
 public:
     // Keeps a reference to the log, so the log must outlive the host; every host callback appends
-    // one fixed entry to it.
-    RecordingHost(Screen identity, QStringList& log) : identity(identity), log(log) {}
+    // one fixed entry to it, behind the prefix that tells apart hosts sharing a log.
+    RecordingHost(Screen identity, QStringList& log, const QString& prefix = QString())
+        : identity(identity), log(log), prefix(prefix) {}
     Screen Identity() const override { return identity; }
     // Hands out the member window, which the Help/Exit test shows and then expects Exit to hide.
     QWidget* HostWindow() override { return &window; }
-    void RefreshTitleBar() override { log << U("title bar"); }
-    void ShowFirstWord() override { log << U("first word"); }
-    void RestoreLastUnit() override { log << U("last unit"); }
+    void RefreshTitleBar() override { log << prefix + U("title bar"); }
+    void ShowFirstWord() override { log << prefix + U("first word"); }
+    void RestoreLastUnit() override { log << prefix + U("last unit"); }
 
     // Public so a test can show it and check its visibility afterwards.
     QWidget window;
@@ -39,6 +42,7 @@
 private:
     Screen identity;
     QStringList& log;
+    QString prefix;
 };
 
 // In the order of the enumeration.
@@ -69,15 +73,16 @@
     const RouteCase& c = GetParam();
     QStringList log;
     Navigator navigator;
+    RecordingHost host(c.from, log);
     // MainMenu, Help and Exit get no opener here. Each opener logs its own name and adds " alone"
-    // when it gets no parent window. Only the target returns c.result; any screen opened
-    // afterwards returns 0.
+    // when it gets no parent window; the parent has to be the host's window. Only the target
+    // returns c.result; any screen opened afterwards returns 0.
     for (Screen screen : {Screen::Study, Screen::CardList, Screen::Games, Screen::WordBankEditor, Screen::Records})
-        navigator.Register(screen, [&log, screen, &c](Navigator&, QWidget* parent) {
+        navigator.Register(screen, [&log, &host, screen, &c](Navigator&, QWidget* parent) {
+            EXPECT_EQ(parent, host.HostWindow()) << Name(screen) << " opens over the host's window";
             log << U("open ") + U(Name(screen)) + (parent ? U("") : U(" alone"));
             return screen == c.to ? c.result : 0;
         });
-    RecordingHost host(c.from, log);
     EXPECT_TRUE(navigator.Open(c.to, host));
     EXPECT_EQ(log.join(U(", ")), U(c.steps));
 }
@@ -100,6 +105,83 @@
         RouteCase{Screen::Study, Screen::Games, 0, "open games"},
         RouteCase{Screen::CardList, Screen::WordBankEditor, 0, "open editor, title bar, last unit"}));
 
+// A host for logs shared by several: its entries start with its screen's name, which its window
+// carries as well.
+class NamedHost : public RecordingHost {
+public:
+    NamedHost(Screen identity, QStringList& log) : RecordingHost(identity, log, U(Name(identity)) + U(" ")) {
+        window.setObjectName(U(Name(identity)));
+    }
+};
+
+// Registers an opener that logs the screen and the window below it, opens the inner screens in
+// turn from a host of its own, and then answers result.
+void RegisterNested(Navigator& navigator, QStringList& log, Screen screen, int result,
+                    const QList<Screen>& inner = {}) {
+    navigator.Register(screen, [&log, screen, result, inner](Navigator& given, QWidget* parent) {
+        log << U("open ") + U(Name(screen)) + U(" over ") + (parent ? parent->objectName() : U("nothing"));
+        NamedHost host(screen, log);
+        for (Screen next : inner)
+            EXPECT_TRUE(given.Open(next, host));
+        return result;
+    });
+}
+
+// Screens that each open the next one while still open themselves; no screen occurs twice.
+struct NestedCase {
+    QList<Screen> chain; // the first is only the host that starts the chain
+    int result;          // what the last screen answers; those between answer 0
+    const char* steps;
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) {
+    *os << "chain answering " << c.result << ":";
+    for (Screen screen : c.chain)
+        *os << " [" << Name(screen) << "]";
+}
+
+class NavigatorNesting : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(NavigatorNesting, RunsTheStepsOfEachOpenerWhenItsOwnScreenCloses) {
+    const NestedCase& c = GetParam();
+    QStringList log;
+    Navigator navigator;
+    for (int i = 1; i < c.chain.size(); ++i)
+        RegisterNested(navigator, log, c.chain[i], i + 1 == c.chain.size() ? c.result : 0, c.chain.mid(i + 1, 1));
+    NamedHost host(c.chain.first(), log);
+    EXPECT_TRUE(navigator.Open(c.chain[1], host));
+    EXPECT_EQ(log.join(U(", ")), U(c.steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NavigatorNesting,
+    ::testing::Values(
+        NestedCase{{Screen::MainMenu, Screen::Study, Screen::CardList}, 0,
+                   "open study over main menu, open card list over study, main menu title bar"},
+        NestedCase{{Screen::MainMenu, Screen::Study, Screen::Records}, Navigator::PractiseRequested,
+                   "open study over main menu, open records over study, study title bar, study first word, "
+                   "main menu title bar"},
+        NestedCase{{Screen::MainMenu, Screen::Study, Screen::CardList, Screen::WordBankEditor}, 0,
+                   "open study over main menu, open card list over study, open editor over card list, "
+                   "card list title bar, card list last unit, main menu title bar"}));
+
+// Study is opened here by a step of the main menu, not by the records screen, and finishes its own
+// steps before the main menu refreshes again.
+TEST(Navigator, StudyOpenedAfterRecordsRunsItsOwnStepsBeforeTheMainMenuGoesOn) {
+    QStringList log;
+    Navigator navigator;
+    RegisterNested(navigator, log, Screen::Records, Navigator::PractiseRequested);
+    RegisterNested(navigator, log, Screen::Study, 0, {Screen::CardList, Screen::WordBankEditor});
+    RegisterNested(navigator, log, Screen::CardList, 0);
+    RegisterNested(navigator, log, Screen::WordBankEditor, 0);
+    NamedHost host(Screen::MainMenu, log);
+    EXPECT_TRUE(navigator.Open(Screen::Records, host));
+    EXPECT_EQ(log.join(U(", ")),
+              U("open records over main menu, main menu title bar, open study over main menu, "
+                "open card list over study, open editor over study, study title bar, study last unit, "
+                "main menu title bar"));
+}
+
 // With no opener, Open fails both with a host and without one, and no host step runs.
 TEST(Navigator, AScreenNobodyRegisteredOpensNothingAndRunsNoStep) {
     QStringList log;
@@ -115,12 +197,13 @@
 TEST(Navigator, WithoutAnOpenerTheScreenOpensAloneWithNoStepsAfter) {
     QStringList log;
     Navigator navigator;
-    navigator.Register(Screen::WordBankEditor, [&log](Navigator&, QWidget* parent) {
-        log << (parent ? U("over a window") : U("alone"));
-        return 0;
-    });
+    RegisterNested(navigator, log, Screen::WordBankEditor, 0);
+    RegisterNested(navigator, log, Screen::Records, Navigator::PractiseRequested);
+    // Never opened, but registered so that going on to study would show in the log.
+    RegisterNested(navigator, log, Screen::Study, 0);
     EXPECT_TRUE(navigator.Open(Screen::WordBankEditor));
-    EXPECT_EQ(log, QStringList{U("alone")});
+    EXPECT_TRUE(navigator.Open(Screen::Records));
+    EXPECT_EQ(log.join(U(", ")), U("open editor over nothing, open records over nothing"));
 }
 
 // The first Help, with no help file, shows one warning box naming the missing path and opens
